When a shipped document such as the EULA or the Windows target guide is installed but the server cannot read it, for instance because of wrong file permissions, the answer is 404, as if it had never been installed. That sends an administrator looking for a missing file. If no copy can be served and one is present but unreadable, answer 500 with the same text. Documents that are really missing keep their 404.

`serveDocument` goes through `paths`, calls `base::ReadFile` on each one and continues whenever the result holds no data. The reason for the failure is dropped at that `continue`. After the loop there is a single answer, 404 with the `missing` text. A path that leads to nothing and a file that the server process may not open therefore look the same to the client. The first is a fair 404, but the second is a fault of the installation, and a 4xx status points away from it.

I keep the order of the search. An unreadable first path must not stop the loop, because a later path may still give a good copy, and today that copy is served with 200. So the loop only remembers that some path was unreadable, and the status is chosen once every path has failed. I could test the kind of the error from `base::ReadFile` instead, but I would first have to check which kinds it sets for a missing file and for a refused one. Asking `std::filesystem` after a failed read answers the question directly and costs nothing on the successful path.

The check needs some care about what counts as present. `std::filesystem::status` with an `error_code` also sets the code for a path that does not exist, so the code alone is not enough: I have to exclude `file_type::not_found`. Any other error, such as a parent directory that may not be searched, means that the server cannot tell what is there, and I treat that as unreadable. A directory or another non-regular file under the name is not a document and stays a 404. The comment on `kMaxDocumentBytes` says that anything far larger is not one of the shipped documents, so a file over that limit also stays a 404, assuming that `base::ReadFile` refuses it, as it probably does. If the file disappears between the read and the check, it simply counts as missing.

Take two paths and the text "EULA unavailable". If the first is a small regular file without read permission for the server and the second does not exist, the present code answers 404 with "EULA unavailable\n"; the new code answers 500 with the same body. If neither exists, both versions answer 404. If the first is unreadable and the second can be read, both answer 200 with the second file's content. I choose 500 rather than 503 because waiting does not repair file permissions. The parameter becomes `unavailable`, since its text now serves both failures.

A test should pin down the unreadable file with no other copy, the fallback that still wins with 200, and the plain 404 when nothing is there. A permission test has to run as an ordinary user, because root can normally read the file anyway. A directory in place of the document is a cheap further case that must stay 404.

@@ -1,6 +1,8 @@
 #include "src/httpapi/server.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "src/base/files.h"
@@ -39,18 +41,35 @@
   resp.body.assign(text);
 }
 
-// Answers the first of `paths` that can be read, or 404 with `missing`.
+// Whether `path`, which could not be read, names a document that is there all the same. Nothing
+// at the path, something other than a regular file, or a file too large to be one of the shipped
+// documents counts as missing; a path that cannot even be examined counts as there.
+bool documentUnreadable(const char* path) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type != std::filesystem::file_type::regular)
+    return ec && type != std::filesystem::file_type::not_found;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec || size <= kMaxDocumentBytes;
+}
+
+// Answers the first of `paths` that can be read. When none can, answers `unavailable`: with 500
+// if one of them is there but unreadable, else with 404.
 void serveDocument(Response& resp, std::initializer_list<const char*> paths,
-                   std::string_view missing, std::string_view content_type) {
+                   std::string_view unavailable, std::string_view content_type) {
+  bool unreadable = false;
   for (const char* path : paths) {
     auto data = base::ReadFile(path, kMaxDocumentBytes);
-    if (!data) continue;
+    if (!data) {
+      unreadable = unreadable || documentUnreadable(path);
+      continue;
+    }
     resp.status = 200;
     resp.SetHeader("Content-Type", std::string(content_type));
     resp.body = std::move(*data);
     return;
   }
-  plainText(resp, 404, std::string(missing) + "\n");
+  plainText(resp, unreadable ? 500 : 404, std::string(unavailable) + "\n");
 }
 
 }  // namespace
